The registry restore fuzz target compares trees as flattened text, with spaces and newlines between names, types and data. Registry names and data can contain those same characters, so two different trees can read as equal and a real save or restore fault can go unnoticed. When a comparison does fail, the abort message gives only a fixed sentence, so finding the affected key or value takes a debugger. Trees should compare equal only when their structure, names, classes, types and data are equal, and a failed comparison should say where the trees first differ. The existing checks must stay.

The target relies on comparing whole trees at three points: after a failed restore, after a save and restore into a second key, and after the baseline is put back. In all three, `Dump` turns a key into a single `std::wstring` and the check is a plain string comparison. That comparison can only be as precise as the text it is given.

The text is built by `AppendDump`, which writes a prefix, then the content, then a newline. For a value, `WalkValues` passes the name, a space, the decimal type, another space, and the data bytes widened to `wchar_t`. Nothing is escaped and no length is written. A space inside a name looks like a separator, and a byte 10 inside the data looks like the end of the record.

A small example shows the ambiguity. Take one key with a single value `a` of type 3 whose data is the thirteen characters `x`, newline, `value b 3 y`. Take a second key with two values of type 3, `a` with data `x` and `b` with data `y`. Under the present lines both give `value a 3 x`, newline, `value b 3 y`, newline, so the strings are equal although one key has one value and the other has two.

Data with a newline is not even needed. A value named `a` with type 1 and data `3 x` gives `value a 1 3 x`. A value named `a 1` with type 3 and data `x` gives exactly the same line. Since a fuzzer feeds arbitrary saved-key files to the restore, I cannot assume that names and data stay clear of the separators.

I could repair the text by escaping it or by writing lengths in front of each field. That would remove the ambiguity, but the result would still be one long string, and reporting a difference would mean parsing it back into keys and values. The enumeration already has the parts in separate variables, so I prefer to keep them separate. A value becomes a record of name, type and bytes, and a key becomes a record of name, class, values and subkeys, nested in the same way as the registry.

The walk keeps its shape. `WalkValues` and `WalkSubkeys` return vectors instead of appending to a pointer parameter, and `Walk` puts them together with the class. The `"end"` marker disappears because nesting now expresses where a subkey stops. The checks around those places, on the counts, the maxima, the depth and the class of each subkey, all remain. Records stay in enumeration order, so a change of order still counts as a difference, as it does in the text today.

The second weakness is the report. `check` takes a fixed message, and `fail` prints it after "fuzz invariant broken" and aborts. For a tree comparison this means "save and restore changed a restored tree" with no hint of which key, which value, or whether the type or the data is wrong. With an input that restores many keys, that leaves most of the diagnosis to be done by hand.

I therefore make the comparison return a description that is empty when the trees are equal, rather than a `bool`. One function would be enough for both purposes, so the verdict and the explanation cannot disagree. Each level adds its own prefix only when the level below has found something, which gives messages such as `subkey "A": value "Q": the type is 3, expected 11`. Equal trees build no path text, which matters because these comparisons run for each input.

Values and subkeys are both lists with names, so a single template can compare either one item by item. If all items up to the end of the shorter list agree, it reports both counts and the first name without a counterpart. For data, the first unequal byte is reported with its position, and the sizes are reported only when one block is a prefix of the other. In the thirteen-character example, the new result with the single-value key as the expected side is `value "a": the data size is 1, expected 13`.

Names and classes come from fuzzed files, so they may contain control characters, quotes or non-ASCII text that would spoil a line on stderr. I print only printable ASCII as it is, and write everything else, plus the quote and the backslash, as a hexadecimal code. A name consisting of é then appears as `\x{E9}`. A class is copied by length, so a U+0000 in it is both compared and printed.

The last check in `Run` joins two conditions: that the baseline restores at all, and that the registry then matches its earlier state. Those are different faults, and only the second has a difference to describe. I split them, so a baseline that fails to restore gets its own message and the comparison keeps the present sentence, followed by the description. The other two sentences also stay as the start of their messages, so anyone who searches for them in a log still finds them.

The comparison is now real logic, and a mistake in it would quietly weaken every tree check. I want it exercised before the first input, in `LLVMFuzzerInitialize`, ahead of the seed writing. These cases need no store, because the records can be built directly in memory, and their cost is negligible. An abort at that point clearly blames the comparison rather than the registry.

The cases should pin down four things. A tree must not differ from itself. The two keys that give the same text today must be told apart, with the exact message above. A missing last value must give both counts and its name. A changed byte below a subkey named é must produce `subkey "\x{E9}": value "a": byte 2 of the data is 86, expected 118`, because replacing `v` with `V` at offset 2 changes 118 to 86, and this covers the nesting and the escaping together.

The stricter comparison could expose a fault that the text comparison has been hiding, which is its purpose. Memory use probably goes up somewhat, since each value has its own string and byte vector, but the data itself shrinks from one `wchar_t` to one byte per element. Recursion follows the same depth as the existing walk, which `kMaxDepth` already limits. No seed, saved file or registry call changes, so an existing corpus remains usable.

@@ -11,16 +11,21 @@
 //   - saving the restored key and restoring that into another key gives the same tree;
 //   - every subkey and value can be deleted by its name.
 // The target key then goes back to its starting content for the next input.
+//
+// Trees are compared part by part, never as one text: a name or data may hold any separator that
+// a text could use. A comparison that fails says where the trees first differ.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -86,12 +91,24 @@
   check(std::wcslen(buffer.data()) == length, "an enumerated name holds U+0000");
 }
 
-void AppendDump(std::wstring* dump, std::wstring_view what, std::wstring_view text) {
-  dump->append(what).append(text).push_back(L'\n');
-}
-
-// Checks the values of `key` against `info` and appends them to `dump`.
-void WalkValues(HKEY key, const Info& info, std::wstring* dump) {
+// A value as it was enumerated.
+struct ValueSnapshot {
+  std::wstring name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// A key and all below it, in the order of enumeration. The key a walk starts at has no name.
+struct KeySnapshot {
+  std::wstring name;
+  std::wstring class_name;
+  std::vector<ValueSnapshot> values;
+  std::vector<KeySnapshot> sub_keys;
+};
+
+// Checks the values of `key` against `info` and returns them.
+std::vector<ValueSnapshot> WalkValues(HKEY key, const Info& info) {
+  std::vector<ValueSnapshot> values;
   DWORD longest_name = 0;
   DWORD longest_data = 0;
   DWORD index = 0;
@@ -116,19 +133,20 @@
               read_type == type && read_size == size &&
               std::equal(data.begin(), data.begin() + size, read.begin()),
           "an enumerated value does not read back the same by its name");
-    AppendDump(dump, L"value ",
-               std::wstring(name.data(), name_length) + L" " + std::to_wstring(type) + L" " +
-                   std::wstring(data.begin(), data.begin() + size));
+    data.resize(size);
+    values.push_back({std::wstring(name.data(), name_length), type, std::move(data)});
   }
   check(index == info.values, "RegEnumValueW does not enumerate the value count");
   check(longest_name == info.max_value_name_length && longest_data == info.max_value_length,
         "the value maxima are not those of the values");
-}
-
-void Walk(HKEY key, int depth, std::wstring* dump);
-
-// Checks the subkeys of `key` against `info`, walks each and appends them to `dump`.
-void WalkSubkeys(HKEY key, const Info& info, int depth, std::wstring* dump) {
+  return values;
+}
+
+KeySnapshot Walk(HKEY key, int depth);
+
+// Checks the subkeys of `key` against `info`, walks each and returns them.
+std::vector<KeySnapshot> WalkSubkeys(HKEY key, const Info& info, int depth) {
+  std::vector<KeySnapshot> sub_keys;
   DWORD longest_name = 0;
   DWORD longest_class = 0;
   DWORD index = 0;
@@ -150,27 +168,141 @@
           "an enumerated subkey does not open by its name");
     check(QueryInfo(child).class_name == std::wstring(class_name.data(), class_length),
           "a subkey's class differs from the one it enumerated with");
-    AppendDump(dump, L"key ", std::wstring(name.data(), name_length));
-    Walk(child, depth + 1, dump);
-    AppendDump(dump, L"end", L"");
+    KeySnapshot sub_key = Walk(child, depth + 1);
+    sub_key.name.assign(name.data(), name_length);
+    sub_keys.push_back(std::move(sub_key));
   }
   check(index == info.sub_keys, "RegEnumKeyExW does not enumerate the subkey count");
   check(longest_name == info.max_sub_key_length && longest_class == info.max_class_length,
         "the subkey maxima are not those of the subkeys");
-}
-
-void Walk(HKEY key, int depth, std::wstring* dump) {
+  return sub_keys;
+}
+
+KeySnapshot Walk(HKEY key, int depth) {
   check(depth <= kMaxDepth, "the tree is deeper than the registry allows");
   const Info info = QueryInfo(key);
-  AppendDump(dump, L"class ", info.class_name);
-  WalkValues(key, info, dump);
-  WalkSubkeys(key, info, depth, dump);
-}
-
-std::wstring Dump(HKEY key) {
-  std::wstring dump;
-  Walk(key, 0, &dump);
-  return dump;
+  KeySnapshot snapshot;
+  snapshot.class_name = info.class_name;
+  snapshot.values = WalkValues(key, info);
+  snapshot.sub_keys = WalkSubkeys(key, info, depth);
+  return snapshot;
+}
+
+KeySnapshot Snapshot(HKEY key) { return Walk(key, 0); }
+
+// `text` in quotes for a message: printable ASCII as it is, anything else, the quote and the
+// backslash as a hexadecimal code.
+std::string Quoted(std::wstring_view text) {
+  std::string quoted = "\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      quoted.push_back(static_cast<char>(c));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned int>(c));
+    quoted.append(code);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+std::string Mismatch(const std::string& what, const std::string& expected,
+                     const std::string& actual) {
+  return what + " is " + actual + ", expected " + expected;
+}
+
+// Each Difference describes the first difference between its arguments; it is empty if they are
+// equal.
+std::string Difference(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] != actual[i]) {
+      return Mismatch("byte " + std::to_string(i) + " of the data", std::to_string(expected[i]),
+                      std::to_string(actual[i]));
+    }
+  }
+  if (expected.size() == actual.size()) return {};
+  return Mismatch("the data size", std::to_string(expected.size()),
+                  std::to_string(actual.size()));
+}
+
+std::string Difference(const ValueSnapshot& expected, const ValueSnapshot& actual) {
+  if (expected.name != actual.name) {
+    return Mismatch("the name", Quoted(expected.name), Quoted(actual.name));
+  }
+  if (expected.type != actual.type) {
+    return Mismatch("the type", std::to_string(expected.type), std::to_string(actual.type));
+  }
+  return Difference(expected.data, actual.data);
+}
+
+std::string Difference(const KeySnapshot& expected, const KeySnapshot& actual);
+
+// The first difference between two lists of values or of subkeys; `what` is the word for one item.
+template <typename Item>
+std::string ListDifference(const std::string& what, const std::vector<Item>& expected,
+                           const std::vector<Item>& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string difference = Difference(expected[i], actual[i]);
+    if (!difference.empty()) return what + " " + Quoted(expected[i].name) + ": " + difference;
+  }
+  if (expected.size() == actual.size()) return {};
+  const std::vector<Item>& longer = expected.size() > common ? expected : actual;
+  return Mismatch("the " + what + " count", std::to_string(expected.size()),
+                  std::to_string(actual.size())) +
+         "; " + Quoted(longer[common].name) + " is the first without a counterpart";
+}
+
+std::string Difference(const KeySnapshot& expected, const KeySnapshot& actual) {
+  if (expected.name != actual.name) {
+    return Mismatch("the name", Quoted(expected.name), Quoted(actual.name));
+  }
+  if (expected.class_name != actual.class_name) {
+    return Mismatch("the class", Quoted(expected.class_name), Quoted(actual.class_name));
+  }
+  const std::string difference = ListDifference("value", expected.values, actual.values);
+  if (!difference.empty()) return difference;
+  return ListDifference("subkey", expected.sub_keys, actual.sub_keys);
+}
+
+// Fails with `what` and the first difference unless the two trees are equal.
+void CheckSame(const KeySnapshot& expected, const KeySnapshot& actual, const std::string& what) {
+  const std::string difference = Difference(expected, actual);
+  if (!difference.empty()) n7fuzz::fail((what + ": " + difference).c_str());
+}
+
+// Checks the comparison itself, on trees made by hand: every tree check rests on it.
+void CheckComparison() {
+  const auto bytes = [](std::string_view text) {
+    return std::vector<BYTE>(text.begin(), text.end());
+  };
+  // Written out as lines of text, these two would read the same.
+  KeySnapshot one;
+  one.values.push_back({L"a", REG_BINARY, bytes("x\nvalue b 3 y")});
+  KeySnapshot two;
+  two.values.push_back({L"a", REG_BINARY, bytes("x")});
+  two.values.push_back({L"b", REG_BINARY, bytes("y")});
+  check(Difference(one, one).empty() && Difference(two, two).empty(),
+        "a tree compares as different from itself");
+  check(Difference(one, two) == "value \"a\": the data size is 1, expected 13",
+        "data that looks like a second value is not told from one");
+
+  KeySnapshot shorter = two;
+  shorter.values.pop_back();
+  check(Difference(two, shorter) ==
+            "the value count is 1, expected 2; \"b\" is the first without a counterpart",
+        "a missing value is not described");
+
+  KeySnapshot parent;
+  parent.sub_keys.push_back(one);
+  parent.sub_keys[0].name = L"\u00e9";
+  KeySnapshot changed = parent;
+  changed.sub_keys[0].values[0].data[2] = 'V';
+  check(Difference(parent, changed) ==
+            "subkey \"\\x{E9}\": value \"a\": byte 2 of the data is 86, expected 118",
+        "a changed byte below a subkey is not described");
 }
 
 // The name at index 0 of the subkeys or values, by the enumeration `enumerate`.
@@ -282,7 +414,7 @@
 }
 
 void Fixture::CheckRestored() {
-  const std::wstring restored = Dump(target_);
+  const KeySnapshot restored = Snapshot(target_);
   const std::wstring resaved = Widen(directory_ + "/resaved.reg");
   std::filesystem::remove(directory_ + "/resaved.reg");
   check(RegSaveKeyW(target_, resaved.c_str(), nullptr) == ERROR_SUCCESS,
@@ -292,7 +424,7 @@
         "no key to copy into");
   check(RegRestoreKeyW(copy, resaved.c_str(), 0) == ERROR_SUCCESS,
         "the save of a restored key does not restore");
-  check(Dump(copy) == restored, "save and restore changed a restored tree");
+  CheckSame(restored, Snapshot(copy), "save and restore changed a restored tree");
   DeleteContents(copy);
   check(RegDeleteKeyW(HKEY_CURRENT_USER, L"Fuzz\\Copy") == ERROR_SUCCESS, "the copy stays");
   DeleteContents(target_);
@@ -300,16 +432,17 @@
 
 void Fixture::Run(std::string_view input) {
   WriteInput(input);
-  const std::wstring before = Dump(HKEY_CURRENT_USER);
+  const KeySnapshot before = Snapshot(HKEY_CURRENT_USER);
   const std::wstring path = Widen(input_);
   if (RegRestoreKeyW(target_, path.c_str(), 0) != ERROR_SUCCESS) {
-    check(Dump(HKEY_CURRENT_USER) == before, "a failed restore changed the registry");
+    CheckSame(before, Snapshot(HKEY_CURRENT_USER), "a failed restore changed the registry");
     return;
   }
   CheckRestored();
-  check(RegRestoreKeyW(target_, baseline_.c_str(), 0) == ERROR_SUCCESS &&
-            Dump(HKEY_CURRENT_USER) == before,
-        "the target does not go back to its starting content");
+  check(RegRestoreKeyW(target_, baseline_.c_str(), 0) == ERROR_SUCCESS,
+        "the baseline file does not restore");
+  CheckSame(before, Snapshot(HKEY_CURRENT_USER),
+            "the target does not go back to its starting content");
 }
 
 void SetValue(HKEY key, const wchar_t* name, DWORD type, std::string_view data) {
@@ -358,6 +491,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  CheckComparison();
   n7fuzz::write_seeds_if_asked(WriteSeeds);
   return 0;
 }
